Zero padding goes wrong at the edges. ZeroPadded puts zeros in front of a minus sign and counts the sign as a digit, and Rfc3339Utc writes years below 1000 with too few digits. Both should give well-formed text with the full digit count, so that readers can parse it.

ZeroPadded converts the value with ToChars and then compares the length of the whole text with width. For a negative value that text includes the minus sign, so the sign takes up one place of the width and the zeros go in front of it. With width 3, -7 currently gives "0-7", which is not a number at all. -12 comes back as "-12", because its text is already three characters long although it has only two digits. The header promises at least `width` digits, so I read the width as a count of digits, with the sign outside it.

Rfc3339Utc has a related gap. It writes tm_year + 1900 through plain ToChars, while the month, day and time fields go through TwoDigits. RFC 3339 requires a four-digit year. The time -62135596800, the first second of year 1, currently gives "1-01-01T00:00:00Z", and it should give "0001-01-01T00:00:00Z". This text goes into the time field of MQTT messages, where a strict parser would probably refuse the short form.

I want to fix the padding in ZeroPadded and then use it for the year with width 4, rather than add a separate year helper. In ZeroPadded I keep the text from ToChars and split it after the sign. I do not negate the value, because the smallest long long has no positive counterpart. With width 3, -7 then gives "-007" and -12 gives "-012". For zero and positive values the sign length is 0, so 7 still gives "007" and 12345 still gives "12345". Callers such as the one that pads station numbers to three digits therefore get the same text as before for those values.

Years from 1000 up keep their present text, including years with more than four digits. A negative year gets its sign before four digits, which RFC 3339 does not cover, but the result is at least consistent. Tests should pin -7, -12 and -1234 at width 3, along with 0, 7 and 12345, and the smallest long long at a width above 19. For the time stamp they should cover year 1 and an ordinary present-day date.

@@ -49,11 +49,15 @@
 std::string FormatDouble(double value) { return ToChars(value); }
 std::string FormatInt(long long value) { return ToChars(value); }
 
-// Text at least `width` long is returned unchanged. For example, 7 with width 3 gives "007", and
-// 12345 with width 3 gives "12345".
+// A number with at least `width` digits is returned unchanged. A minus sign stands before the zeros
+// and does not count as a digit. For example, with width 3, 7 gives "007", -7 gives "-007" and
+// 12345 gives "12345".
 std::string ZeroPadded(long long value, std::size_t width) {
-    const std::string digits = ToChars(value);
-    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+    const std::string text = ToChars(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits >= width) return text;
+    return text.substr(0, sign) + std::string(width - digits, '0') + text.substr(sign);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
@@ -113,8 +117,9 @@
 std::string Rfc3339Utc(std::time_t time) {
     std::tm tm{};
     if (gmtime_r(&time, &tm) == nullptr) return "?";
-    // The year is written unpadded from tm_year + 1900. Each other field is padded to two digits.
-    return ToChars(tm.tm_year + 1900) + "-" + TwoDigits(tm.tm_mon + 1) + "-" + TwoDigits(tm.tm_mday) + "T" +
+    // RFC 3339 wants a four-digit year, so year 1 gives "0001". Each other field is padded to two
+    // digits.
+    return ZeroPadded(tm.tm_year + 1900, 4) + "-" + TwoDigits(tm.tm_mon + 1) + "-" + TwoDigits(tm.tm_mday) + "T" +
            TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec) + "Z";
 }
 
